When the language changes while the production board is open, only part of the board follows. The window title, field labels, table headers and start button switch. The "current project" entry, both browse buttons, the status, the counts, the warning, and the phases and results in the rows keep their old words, including the tooltip with a failure's full text. An operator then reads two languages at once. All of these should switch too, also after the line has ended, without altering what a row, a count or the package choice says. In an unchanged language the board should read as it does today.

Relabel is where the board is supposed to pick up a new language: its comment says that it runs on a change of language as well as after the station is made or reset. At present, though, it ends with the table headers and the start button. The texts set elsewhere are finished strings, written once in whatever language was in use at that moment, and Relabel does not touch them.

The constructor shows the simplest case. It calls addItem with LangText(kTextStationCurrentProject) and gives both browse buttons CaptionText(kCaptionBrowse). These texts depend on nothing but the language, so they belong in Relabel. I create the entry with an empty text and the buttons with no text, and Relabel fills them in. Because the constructor's comment requires the first entry to carry no data, I change only its text with setItemText, so the data stays empty and the selected index does not move.

The status is nearly as simple, because the board's state already determines it. With a station present, the line is either waiting for radios or stopping. The comment in StartLine says that stopping disables m_start, so the button's enabled state tells the two apart. Relabel can therefore choose between kTextStationWaiting and kTextStationStopping whenever m_station is set, and leave the label alone otherwise. This needs no stored text and leaves the places that set the status today as they are.

The counts, the warning and the cells are harder, because their inputs are gone by the time Relabel runs. ShowCounts returns early when there is no station and the table has rows, so that the last line's counts stay. Calling ShowCounts from Relabel would then do nothing in exactly the case where the old words are still on screen. The warning's Problem is lost once its lambda has run, and OnFinished keeps neither the summary nor the full message after writing them to the cell.

The alternative that first comes to mind is to keep the last StationRecord, the last LineCounts and the last warning as members and rebuild the texts from them. That would change the class declaration in the header and would give each text a second home that has to be kept in step with the widget. I prefer to let the widget that shows a text also hold the way to make it. The knowledge then goes when the widget goes: a removed row takes its texts with it.

So I introduce a small template, Translated, over QLabel and QTableWidgetItem. Both have setText and setToolTip, which is all it needs. Show stores two functions, one for the text and one for the tooltip, and applies them at once. Relabel on the same object runs them again. An absent function gives an empty text, so Show({}) clears the widget. The functions capture values, such as a text number, a LineCounts or a Problem, and never a pointer to the board or a reference to a report.

Take a line that has ended with two radios written, one failed and none skipped, with the rows still in the table. Under the present lines, m_counts holds one joined string with 3 done, 2 written, 1 failed and 0 skipped, and a language change leaves it word for word as it was. Under the new lines the label holds those LineCounts, and CountsText looks up the four words again. The numbers are the same 3, 2, 1 and 0, only the words around them change, and no station is needed.

The failed row is the second example. Today its result cell gets the word for kTextStationFailed, a colon and the summary without notes, while its tooltip gets the message with its notes. Both are plain strings afterwards. In the new form the cell holds both Problem values, so a later Relabel gives the failed word and the description in the new language, and the tooltip keeps its notes. A Problem refers to language texts by number and carries paths, names and system reasons as data, so describing it again translates the words and leaves that data alone.

Clearing needs care, because a widget that remembers its text can bring it back. If StartLine still called m_warning->clear(), the Relabel that follows the setup there would restore the warning of the line before. It therefore has to be Show({}), which drops the function as well. The same holds for the phase cell when a radio finishes and for both cells when a different radio takes over a row in RowFor. In those places a plain setText({}) would last only until the next Relabel.

One small effect is that Show always replaces the tooltip together with the text. A written or skipped result now sets an empty tooltip, where the present code leaves the tooltip untouched. RowFor already clears the tooltip when the row changes to another radio, so this normally makes no difference. Where it does, an old failure text no longer sits behind a result that is not a failure.

Not every cell needs this. The port, the radio's name and the elapsed time do not come from the language file: SecondsText, for instance, appends a fixed " s". I keep plain items there and use the translated kind only for kPhase and kResult, with IsTranslated as the one place that says which columns those are. Relabel and the creation of a row both ask it, so the cast in TranslatedAt meets only cells that were made for it. Existing callers that read item text still get a QTableWidgetItem.

The casts are the price of leaving the class declaration alone, since m_counts and m_warning are declared as plain QLabel pointers. I accept that because the constructor is the only place that creates them, and the comment on AsTranslated states the condition. The subclass adds no signals and no properties, so it needs no meta-object of its own, and the accessor that returns the counts label as a QLabel keeps working for its callers.

Relabel also runs when a line starts and when it ends, so the stored functions run then too, with the language unchanged. They look up the same numbers and give the same strings, which means that only a real change of language shows any difference. The cost is a few lookups per row, and a production line has few ports. OnProgress does one lookup per report, as it does now, plus the storing of a small function.

A test should bring one radio to a written result and another to a failed one, choose another language file, send the board a LanguageChange event and compare the result cells, the failure's tooltip and the counts with texts looked up afresh. It should do this both while the line runs and after it has ended, because the counts take a different path once the station is gone. It should also check the phase and the status during a write, check that the first package entry still has empty data, and confirm that a warning cleared by a new start does not come back after a further language change.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/parlo_dlg.h"
 #include "app/user_prompts.h"
@@ -40,6 +42,78 @@
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
 }
 
+// A problem as the user reads it, in the language now in use.
+QString DescribedProblem(const Problem& problem) {
+    return QString::fromStdString(DescribeProblem(problem, &LookUp));
+}
+
+// The radios done so far and what became of them, in the language now in use.
+QString CountsText(const radio::LineCounts& counts) {
+    const QString done = QString::fromStdString(
+        FormatText(GetLangString(kTextStationDone), std::to_string(counts.Done())));
+    // Each arg() belongs to the literal before it, not to the joined text, so a percent sign in a
+    // translated word is not taken for a place to fill.
+    return done + QStringLiteral("   ") + LangText(kTextStationWritten) +
+           QStringLiteral(": %1   ").arg(counts.written) + LangText(kTextStationFailed) +
+           QStringLiteral(": %1   ").arg(counts.failed) + LangText(kTextStationSkipCount) +
+           QStringLiteral(": %1").arg(counts.skipped);
+}
+
+// How a text is made. It is kept beside the finished text where the words have to follow a change
+// of language but what they say is known only once, when a report comes in. It captures values
+// alone, as it may run long after the report has gone.
+using TextMaker = std::function<QString()>;
+
+// The language text with this number.
+TextMaker NumberedText(int number) {
+    return [number] { return LangText(number); };
+}
+
+// A label or a table cell that remembers how its text and its tooltip are made, so that Relabel
+// can put both into the language now in use. Its text goes through Show alone: one set or cleared
+// directly would be undone by the next Relabel.
+template <class Shown>
+class Translated : public Shown {
+public:
+    using Shown::Shown;
+
+    // Replaces the text and the tooltip; without a maker the one concerned is empty.
+    void Show(TextMaker text, TextMaker toolTip = {}) {
+        m_makeText = std::move(text);
+        m_makeToolTip = std::move(toolTip);
+        Relabel();
+    }
+
+    void Relabel() {
+        this->setText(m_makeText ? m_makeText() : QString());
+        this->setToolTip(m_makeToolTip ? m_makeToolTip() : QString());
+    }
+
+private:
+    TextMaker m_makeText;
+    TextMaker m_makeToolTip;
+};
+
+using TranslatedLabel = Translated<QLabel>;
+using TranslatedCell = Translated<QTableWidgetItem>;
+
+// For m_counts and m_warning only: the constructor makes these two as TranslatedLabel, though they
+// are declared as plain labels.
+TranslatedLabel* AsTranslated(QLabel* label) {
+    return static_cast<TranslatedLabel*>(label);
+}
+
+// The columns whose words come from the language file. Ports, radios and times read the same in
+// every language.
+bool IsTranslated(int column) {
+    return column == ProductionBoard::kPhase || column == ProductionBoard::kResult;
+}
+
+// The cell of a column for which IsTranslated holds; RowFor makes those cells as TranslatedCell.
+TranslatedCell* TranslatedAt(const QTableWidget* table, int row, int column) {
+    return static_cast<TranslatedCell*>(table->item(row, column));
+}
+
 // A failed row stands out in the palette in use: a red of the base's
 // lightness, dark on a dark theme and light on a light one, under the
 // palette's own text colour.
@@ -60,14 +134,15 @@
     m_package = new QComboBox(this);
     // This entry carries no data, unlike those UsePackageFile adds. OnStartStop reads the empty
     // data as "convert the project", so a path must not be put here.
-    m_package->addItem(LangText(kTextStationCurrentProject));
-    m_browsePackage = new QPushButton(CaptionText(kCaptionBrowse), this);
+    // Its text comes from Relabel.
+    m_package->addItem(QString());
+    m_browsePackage = new QPushButton(this);
     m_log = new QLineEdit(this);
-    m_browseLog = new QPushButton(CaptionText(kCaptionBrowse), this);
+    m_browseLog = new QPushButton(this);
     m_start = new QPushButton(this);
     m_status = new QLabel(this);
-    m_counts = new QLabel(this);
-    m_warning = new QLabel(this);
+    m_counts = new TranslatedLabel(this);
+    m_warning = new TranslatedLabel(this);
     m_warning->setWordWrap(true);
     m_table = new QTableWidget(0, kColumns, this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -124,8 +199,9 @@
     m_station.reset();
 }
 
-// The button's text depends on m_station, so this runs after the station is made or reset, as well
-// as on a change of language.
+// Puts the board's words into the language now in use, those of the rows, the counts and the
+// warning included. The start button's text depends on m_station, so this runs after the station
+// is made or reset, as well as on a change of language.
 void ProductionBoard::Relabel() {
     setWindowTitle(CaptionText(kCaptionStationTitle));
     findChild<QLabel*>(QStringLiteral("packageLabel"))->setText(LangText(kTextStationPackage));
@@ -135,6 +211,20 @@
                                         LangText(kTextStationResult),
                                         LangText(kTextStationElapsed)});
     m_start->setText(LangText(m_station ? kTextStationStop : kTextStationStart));
+    // The current project is always the first entry, as chosen files are added after it. Only the
+    // text is set; the entry must go on carrying no data.
+    m_package->setItemText(0, LangText(kTextStationCurrentProject));
+    for (QPushButton* browse : {m_browsePackage, m_browseLog})
+        browse->setText(CaptionText(kCaptionBrowse));
+    // With a station there, the start button is disabled only once the line has been told to stop.
+    // Without one the status is empty and has no words to change.
+    if (m_station)
+        m_status->setText(
+            LangText(m_start->isEnabled() ? kTextStationWaiting : kTextStationStopping));
+    for (QLabel* label : {m_counts, m_warning}) AsTranslated(label)->Relabel();
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (IsTranslated(column)) TranslatedAt(m_table, row, column)->Relabel();
 }
 
 // Rows move up when OnGone removes one, so a row number is good for the moment at most. The
@@ -177,7 +267,7 @@
 }
 
 void ProductionBoard::ShowProblem(const Problem& problem) {
-    m_prompts.ShowMessage(this, QString::fromStdString(DescribeProblem(problem, &LookUp)),
+    m_prompts.ShowMessage(this, DescribedProblem(problem),
                           problem.errorIcon ? MessageIcon::Error : MessageIcon::None);
 }
 
@@ -259,7 +349,7 @@
             [this, problem] {
                 // The label holds one warning: a later one replaces it, and the next start clears
                 // it.
-                m_warning->setText(QString::fromStdString(DescribeProblem(problem, &LookUp)));
+                AsTranslated(m_warning)->Show([problem] { return DescribedProblem(problem); });
             },
             Qt::QueuedConnection);
     };
@@ -273,7 +363,8 @@
     m_station =
         std::make_unique<radio::Station>(std::make_shared<radio::SerialPortProvider>(),
                                          std::move(image), std::move(settings), std::move(events));
-    m_warning->clear();
+    // Not clear(), which would leave the old warning to come back with Relabel below.
+    AsTranslated(m_warning)->Show({});
     // m_start is left out because it now has to work as Stop. OnPoll's list has it, since stopping
     // disables it.
     for (QWidget* w :
@@ -331,7 +422,8 @@
         // Each column gets an item, the progress column too although a bar covers it, because the
         // other methods use the items of a row without checking for null.
         for (int column = 0; column < kColumns; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem);
+            m_table->setItem(row, column,
+                             IsTranslated(column) ? new TranslatedCell : new QTableWidgetItem);
         m_table->item(row, kPort)->setText(port);
         auto* bar = new QProgressBar(m_table);
         bar->setTextVisible(true);
@@ -345,10 +437,9 @@
         state = RowState();
         state.radioId = radio.id;
         m_table->item(row, kRadio)->setText(RadioText(radio.port.device, radio.key));
-        for (int column : {kPhase, kResult, kElapsed}) {
-            m_table->item(row, column)->setText({});
-            m_table->item(row, column)->setToolTip({});
-        }
+        // Show({}) empties the tooltip too, where a failure has its full text.
+        for (int column : {kPhase, kResult}) TranslatedAt(m_table, row, column)->Show({});
+        m_table->item(row, kElapsed)->setText({});
         auto* bar = static_cast<QProgressBar*>(m_table->cellWidget(row, kProgress));
         // The range is 0 to 1, not 0 to 0, which Qt draws as a busy bar.
         bar->setRange(0, 1);
@@ -365,7 +456,7 @@
     RowState& state = m_rows[QString::fromStdString(radio.port.text)];
     state.running = true;
     state.since.start();
-    m_table->item(row, kPhase)->setText(LangText(kTextPhaseConnect));
+    TranslatedAt(m_table, row, kPhase)->Show(NumberedText(kTextPhaseConnect));
     m_table->item(row, kElapsed)->setText(SecondsText(0));
 }
 
@@ -376,7 +467,7 @@
     const int row = RowOf(QString::fromStdString(radio.port.text));
     if (row < 0 || m_rows.value(QString::fromStdString(radio.port.text)).radioId != radio.id)
         return;
-    m_table->item(row, kPhase)->setText(LangText(radio::PhaseText(phase)));
+    TranslatedAt(m_table, row, kPhase)->Show(NumberedText(radio::PhaseText(phase)));
     auto* bar = static_cast<QProgressBar*>(m_table->cellWidget(row, kProgress));
     // The range goes first, because QProgressBar ignores a value outside it: 40 of 200 would be
     // lost on a bar still at 0 to 1. A maximum of 0 becomes 1 to avoid the busy bar.
@@ -391,28 +482,31 @@
     state.running = false;
     state.failed = record.result == radio::LineResult::kFailed;
     m_table->item(row, kRadio)->setText(RadioText(record.identity.device, record.key));
-    m_table->item(row, kPhase)->setText({});
-    QTableWidgetItem* result = m_table->item(row, kResult);
+    TranslatedAt(m_table, row, kPhase)->Show({});
+    TranslatedCell* result = TranslatedAt(m_table, row, kResult);
     auto* bar = static_cast<QProgressBar*>(m_table->cellWidget(row, kProgress));
     switch (record.result) {
         case radio::LineResult::kWritten:
-            result->setText(LangText(kTextStationWritten));
+            result->Show(NumberedText(kTextStationWritten));
             // Fills the bar whatever the last progress report said. A failed or skipped radio
             // leaves it where it stood.
             bar->setValue(bar->maximum());
             break;
         case radio::LineResult::kSkipped:
-            result->setText(LangText(kTextStationSkipped));
+            result->Show(NumberedText(kTextStationSkipped));
             break;
         case radio::LineResult::kFailed: {
             const Problem message = radio::DescribeTransfer(record.report);
             Problem summary = message;
-            // The cell gets the problem without its notes, to stay short; the tooltip below has
-            // the full text.
+            // The cell gets the problem without its notes, to stay short; the tooltip has the full
+            // text. Both problems are kept, not their texts, so they can be described again.
             summary.notes.clear();
-            result->setText(LangText(kTextStationFailed) + QStringLiteral(": ") +
-                            QString::fromStdString(DescribeProblem(summary, &LookUp)));
-            result->setToolTip(QString::fromStdString(DescribeProblem(message, &LookUp)));
+            result->Show(
+                [summary]() -> QString {
+                    return LangText(kTextStationFailed) + QStringLiteral(": ") +
+                           DescribedProblem(summary);
+                },
+                [message] { return DescribedProblem(message); });
             break;
         }
     }
@@ -440,14 +534,8 @@
     const radio::LineCounts counts = m_station ? m_station->Counts() : radio::LineCounts{};
     // With no station, zeros are written just while the table is empty, as when the board opens.
     if (!m_station && m_table->rowCount() > 0) return;  // the last line's counts stay
-    const QString done = QString::fromStdString(
-        FormatText(GetLangString(kTextStationDone), std::to_string(counts.Done())));
-    // Each arg() belongs to the literal before it, not to the joined text, so a percent sign in a
-    // translated word is not taken for a place to fill.
-    m_counts->setText(done + QStringLiteral("   ") + LangText(kTextStationWritten) +
-                      QStringLiteral(": %1   ").arg(counts.written) + LangText(kTextStationFailed) +
-                      QStringLiteral(": %1   ").arg(counts.failed) +
-                      LangText(kTextStationSkipCount) + QStringLiteral(": %1").arg(counts.skipped));
+    // The label keeps the numbers, so Relabel can say them anew when the station has gone.
+    AsTranslated(m_counts)->Show([counts] { return CountsText(counts); });
 }
 
 // Goes over the whole table with colours worked out from the present palette. An empty brush gives
